The per-prefix install-path tests hold the key chain only against the list form of the lookup. The forms that return a single location, either just the folder or the whole record, are not checked at each chain step. Nor is their promise to return FALSE and leave the output untouched when no key applies. The "CBIS" test checks the whole record but never asks for the folder alone. Please cover both single-location forms on each Windows version: at every chain step, when no chain key is present, and with "CBIS". That way a mismatch between the forms shows up on the real platform.

The chain test calls GetOSInstallPath with an INSTALL_PATH_LIST and looks only at nCount and the head of the list. When nFrom equals chain.size(), it expects nCount to be 0 and moves on. Otherwise it expects one location whose csPath is the folder of chain[nFrom] and whose csFile is INSTALL_PATH_NO_FILE. The "CBIS" test uses a different form, the one that fills an _INSTALL_PATH_DATA, and checks csFile and csPath there. Neither block asks for the folder alone through a CString output.

That leaves a real gap, because CINIFile offers these forms as separate overloads. The single-location ones promise the first location's folder, or the whole first location, and FALSE with an untouched output when nothing resolves. They probably delegate to the list form, but nothing in these checks depends on that. If one of them picked a different key or cleared its output on failure, the chain checks would still pass.

Take a step where chain[nFrom] is XP64. The present lines require nCount to be 1 and the list head to hold the package folder followed by KXP64 and a backslash, with INSTALL_PATH_NO_FILE as the file. With the new lines, the record form must also return TRUE with exactly that csPath and csFile, and the folder-only form must return TRUE with the same folder. At the step without chain keys, the present lines require only nCount 0. The new lines also require both single-location forms to return FALSE, a CString holding "UNTOUCHED" to keep that text, and a seeded record to keep its flag word and both texts.

I put the checks in two helpers next to Parms, one for a location that is found and one for none. A single helper with a found flag would mix two different expectations, since the failure case is about preserving the caller's values and not about any path. Seeding the outputs matters there: a default-constructed CString is empty, so a lookup that wrongly emptied it would go unnoticed. The record gets a nonzero dwFlags for the same reason, because a new record starts with zero.

For the folder-only result I compare with KINIFile::IsSamePath instead of comparing the text. The record's csPath is documented as ending in a backslash, but the folder-only overload promises only the first location's folder. IsSamePath ignores a trailing backslash and case, so the check pins which folder is chosen without inventing a rule about its spelling. The actual text goes into the failure message, because a bare false would not say which folder came back. The record form keeps exact string comparison, as both tests already do for csPath.

Each lookup in the helpers runs on its own CINIFile pointed at the package folder. I could pass in the object the chain test already uses, but then a result might depend on what an earlier lookup left open. Separate objects make each answer stand alone, and the cost in a test is small. The SETUP_PARMS record is still shared with the caller, which is necessary for "CBIS", since that test sets CALLED_BY_INSTALLSHIELD on it.

In the "CBIS" test I can replace the direct record checks with the helper for a found location, because it makes the same comparisons: TRUE, the exact csFile and the exact csPath. The expected installer still follows pRow->b64Bit, so a 64-bit row expects bin\Setup64.exe and a 32-bit row expects bin\Setup.exe. The folder-only form now has to answer with the bin folder as well. The ASSERT_TRUE on the lookup becomes an EXPECT_TRUE, which still fails the test and also lets the path comparisons report what came back.

The chain test keeps all of its list checks, and the helpers receive step, so a failure names the key it belongs to. I leave out the overload that takes the setup folder as its root, because which parameters supply that folder would still have to be checked in the engine. The comment at the top of the file should mention the additional lookup forms, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The [INSTALL_PATH] lookup on the real platform answers, in Wine prefixes of each Windows version
 // (tests/CMakeLists.txt runs these tests once per prefix, naming it in TESTBED_PREFIX): the OS tag
 // of the running Windows, the keys it reads and in which order, and the "CBIS" installer of its
-// bitness. Nothing here replaces the engine's platform table.
+// bitness. The lookups of a single location (the folder alone, the whole record) are checked beside
+// the one that fills a list. Nothing here replaces the engine's platform table.
 #include "foundation/setup/SetupBits.h"
 #include "setupfile/facade/CINIFile.h"
 #include "testbed/IniFolder.h"
@@ -75,6 +76,42 @@
     SETUP_PARMS sp;
 };
 
+// The lookups of the folder alone and of the whole record, each on an engine object of its own,
+// find the location with this folder (ending in a backslash) and installer.
+void ExpectSingleLocation(SETUP_PARMS* pSetupParms, const IniFolder& folder, const std::string& path,
+                          const std::string& file, const std::string& step)
+{
+    CINIFile iniPath(folder.Path().c_str());
+    CString csPath;
+    EXPECT_TRUE(iniPath.GetOSInstallPath(pSetupParms, folder.Path().c_str(), &csPath)) << step;
+    EXPECT_TRUE(KINIFile::IsSamePath(csPath.GetString(), path.c_str())) << step << ": " << csPath.GetString();
+
+    CINIFile iniRecord(folder.Path().c_str());
+    _INSTALL_PATH_DATA location;
+    EXPECT_TRUE(iniRecord.GetOSInstallPath(pSetupParms, folder.Path().c_str(), &location)) << step;
+    EXPECT_EQ(std::string(location.csPath.GetString()), path) << step;
+    EXPECT_EQ(std::string(location.csFile.GetString()), file) << step;
+}
+
+// Both lookups find nothing and leave what the caller passed as it was.
+void ExpectNoSingleLocation(SETUP_PARMS* pSetupParms, const IniFolder& folder, const std::string& step)
+{
+    CINIFile iniPath(folder.Path().c_str());
+    CString csPath("UNTOUCHED");
+    EXPECT_FALSE(iniPath.GetOSInstallPath(pSetupParms, folder.Path().c_str(), &csPath)) << step;
+    EXPECT_STREQ(csPath.GetString(), "UNTOUCHED") << step;
+
+    CINIFile iniRecord(folder.Path().c_str());
+    _INSTALL_PATH_DATA location;
+    location.dwFlags = 0x80;
+    location.csPath = "UNTOUCHED";
+    location.csFile = "UNTOUCHED";
+    EXPECT_FALSE(iniRecord.GetOSInstallPath(pSetupParms, folder.Path().c_str(), &location)) << step;
+    EXPECT_EQ(location.dwFlags, 0x80u) << step;
+    EXPECT_STREQ(location.csPath.GetString(), "UNTOUCHED") << step;
+    EXPECT_STREQ(location.csFile.GetString(), "UNTOUCHED") << step;
+}
+
 } // namespace
 
 // Each package holds the keys of the chain from one step on, beside every key the running Windows
@@ -109,11 +146,13 @@
         const int nCount = ini.GetOSInstallPath(&parms.sp, CString(folder.Path().c_str()), &list);
         if (nFrom == chain.size()) {
             EXPECT_EQ(nCount, 0) << step;
+            ExpectNoSingleLocation(&parms.sp, folder, step);
             continue;
         }
         ASSERT_EQ(nCount, 1) << step;
         EXPECT_EQ(std::string(list.GetHead().csPath.GetString()), folder / ("K" + chain[nFrom]) + "\\") << step;
         EXPECT_STREQ(list.GetHead().csFile.GetString(), INSTALL_PATH_NO_FILE) << step;
+        ExpectSingleLocation(&parms.sp, folder, folder / ("K" + chain[nFrom]) + "\\", INSTALL_PATH_NO_FILE, step);
     }
 }
 
@@ -144,10 +183,6 @@
         ASSERT_TRUE(testbed::WriteTextFile(folder / pszFile, "MZ"));
     Parms parms;
     parms.sp.dwSetupConfig |= CALLED_BY_INSTALLSHIELD;
-    CINIFile ini(folder.Path().c_str());
-    _INSTALL_PATH_DATA location;
-    ASSERT_TRUE(ini.GetOSInstallPath(&parms.sp, folder.Path().c_str(), &location));
-    EXPECT_EQ(std::string(location.csFile.GetString()),
-              folder / (pRow->b64Bit ? "bin\\Setup64.exe" : "bin\\Setup.exe"));
-    EXPECT_EQ(std::string(location.csPath.GetString()), folder / "bin\\");
+    ExpectSingleLocation(&parms.sp, folder, folder / "bin\\",
+                         folder / (pRow->b64Bit ? "bin\\Setup64.exe" : "bin\\Setup.exe"), "CBIS");
 }
